The feedback tests check the result panel's money counter, the end sounds and the run's progress bar too narrowly. The counter is tried with one pair of amounts, a roll starting from zero would pass, and ticks crowded together go unnoticed. The case with nothing earned only uses an empty purse. The win and fail sounds are checked for two frames, and the bar is followed through a single run. Please cover larger and smaller takings, a purse that already holds money, tick spacing, quiet after the roll, and the bar after a restart, so that regressions there fail the tests.

The roll-up test is the natural place to start. It sets the score to 15, starts a run, adds 40, fires the win and reads the counter for 90 frames. The first sample is checked only with `EXPECT_LE(shown.front(), 17)`. A counter that begins at 0 and climbs to 55 satisfies that check, is sorted, and can still be below 55 at `shown[30]`. The message says the counter starts from what the player had, but no check enforces the lower side.

The ticks have a similar gap. The test counts them and requires between 8 and 17, with the message that there is at most one tick every 0.06 s. A count over 90 frames says nothing about spacing. Suppose ten ticks are played in ten consecutive frames and then nothing: the count is 10, both bounds hold, and the test passes although the ticks arrive about 0.017 s apart.

The null audio device already keeps what I need. Each `Record` holds the clip name and the frame in which the play started, but `TakeClips` keeps only the name. I want one helper that hands over the whole records and clears them, with `TakeClips` built on top of it. The existing callers then get the same vector of names, and taking clips still empties the record.

With frames available, the spacing check is simple arithmetic. Tests step at 1/60 s, so 0.06 s is 3.6 frames. Two events at least 3.6 frames apart, each landing on a whole frame, are at least 3 frames apart, so 3 is the bound I use. Asking for 4 would be wrong if the tick timer carries its remainder over, because such a timer can legitimately alternate between 3 and 4 frames. In the crowded example the difference is 1, so the new check fails where the count passed.

I prefer frames to the record's `time` field. Time is a double measured in audio played, so it would need a tolerance, and the tolerance would have to be explained. The frame number is an integer and advances in step with the loop that the test itself drives. I keep the upper limit of 17 as well, since it bounds the total number of ticks, which spacing alone would not do for a roll that goes on too long.

One pair of amounts is thin evidence for a counter meant to take about a second whatever was earned. I add a run with 120 in the purse and 300 earned, which must start between 120 and 150, still be below 420 at sample 30, and land on 420 with at least 8 ticks. The 150 is the starting 120 plus a tenth of the takings, because by the first sample the roll has already advanced a little. The present bound of 17 for 15 plus 40 allows a similar small advance, and it stays as it is.

The small case is 7 in the purse and 3 earned. Here I leave out the halfway check, because a counter with so few whole numbers to show may round to 10 early, depending on the easing. I also ask for only one tick, since the panel may tick only when the shown number changes. What must hold is that it starts at 7 or just above, never goes down, ends on 10 and is heard at least once.

These three tests share the whole arrangement, so I move it into the fixture instead of copying it. A helper plays the win and fills a `Roll` with the samples and the tick records, and a second one checks what holds for any roll. The first helper contains `ASSERT_` macros, so it has to return void and write through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a missing panel would leave `shown` empty and the later `front()` would be undefined behaviour.

After the 90 samples the present test reads the text once more and stops. I want the counter to stay put after that: 60 further frames with the same text and no `coin_tick`. The roll is over by then according to the existing check on the last sample, so this adds only that nothing starts again. It is the same property that the nothing-earned test needs, so one helper serves both.

The nothing-earned test currently expects "0" with a fresh data folder. An implementation that shows the level's takings instead of the total passes it, because both are 0. With 15 in the purse and no takings, the two differ: the total reads "15" while the takings would read "0". I add that case and make both check the text in every frame rather than only the first one, so that a brief jump or a late roll is caught too.

For the end sounds, the test title says each end sounds once, yet it takes the clips after two frames. A second play at frame 20 would never be examined, since the next case steps a fresh level and then discards the record before firing. Stepping another 60 frames and expecting no further play of the same clip makes the word "once" true for a second rather than for two frames. I look only at the clip under test there.

The first check of the progress bar test is weaker than it looks. It expects the conjunction of `Shown("RunProgress")`, `Find("Bar")` and the bar's own activity to be false. If a widget is renamed, one of the first two terms is false and the check passes even when the bar is on screen in the menu. The component already holds a reference to the object it shows, so `bar->bar->ActiveInHierarchy()` alone is the right question and cannot pass by accident.

That test also follows only one run, while the bar has to start over for the next one. I add a restart: run for 150 frames, fail, tap `restartButton`, wait 90 frames, and expect the bar to be hidden until the next tap. After another 60 frames of running, the progress must be above 0 but below what the first run had reached. Both runs should be on the same level, so a shorter run means a lower reading, and a bar that kept its old value would fail. I look the component up again after the restart rather than rely on the pointer surviving.

Two small things follow. The file calls `std::count` and `std::is_sorted` without including `<algorithm>` itself, and since the shared checks lean on the latter I include it directly. The opening comment should also mention that the bar is checked after a restart. Every existing bound stays at least as strict, and everything new goes through the fixture, the audio record and the score manager, so the game code is untouched.

@@ -1,8 +1,10 @@
 // Feedback around the level cycle on the shipped game scene: every interface button clicks, a win and a
 // fail sound their end, the money rolls up into the result panel's counter with its ticks, and the run's
-// progress bar fills towards the bonus section only while the figure runs the road.
+// progress bar fills towards the bonus section only while the figure runs the road, and starts over
+// after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -82,18 +84,71 @@
         auto r = Engine::UI::RectTransform::ScreenRectOf(*obj);
         TapAt({r.x + r.width / 2, r.y + r.height / 2});
     }
-    // Hands over the clips since the last call and clears the record, so calling it and ignoring
+    // Hands over the plays since the last call and clears the record, so calling it and ignoring
     // the result discards earlier sounds.
+    std::vector<Engine::NullAudioDevice::Record> TakeRecords() {
+        std::vector<Engine::NullAudioDevice::Record> records = device.Records();
+        device.ClearRecords();
+        return records;
+    }
+    // The same, with the names of the clips only.
     std::vector<std::string> TakeClips() {
         std::vector<std::string> clips;
-        for (const auto& r : device.Records()) clips.push_back(r.clip);
-        device.ClearRecords();
+        for (const auto& r : TakeRecords()) clips.push_back(r.clip);
         return clips;
     }
     static int Count(const std::vector<std::string>& clips, const std::string& clip) {
         return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
     }
     std::string WinMoneyText() { return Find("Amount")->GetComponent<Engine::UI::Text>()->text; }
+
+    // The counter's number in each of the 90 frames after a win, and the ticks played meanwhile.
+    struct Roll {
+        std::vector<int> shown;
+        std::vector<Engine::NullAudioDevice::Record> ticks;
+    };
+    // Wins a run and watches the counter for a second and a half.
+    void WinWithMoney(float had, float earned, Roll& roll) {
+        auto score = Singleton::Get<OrvaneGame::Managers::ScoreManager>();
+        ASSERT_TRUE(score);
+        // Set before the run starts and raised after it, so the counter has to roll from `had` to
+        // `had` + `earned`.
+        score->SetScore(had);
+        TapAt({270, 600});
+        score->IncreaseScore(earned);
+        TakeRecords();
+        lm->CurrentLevel()->FireLevelWinStartedCase();
+        Step(1);
+        ASSERT_TRUE(Shown("WinMoney"));
+        for (int frame = 0; frame < 90; ++frame) {
+            // Read before the step, so shown[30] is the text 30 frames after the first sample.
+            roll.shown.push_back(std::stoi(WinMoneyText()));
+            Step(1);
+        }
+        for (const auto& r : TakeRecords())
+            if (r.clip == "coin_tick") roll.ticks.push_back(r);
+    }
+    // The counter stands at `total` for a second, without a tick.
+    void ExpectStillCounter(const std::string& total) {
+        for (int frame = 0; frame < 60; ++frame) {
+            ASSERT_EQ(WinMoneyText(), total) << "frame " << frame;
+            Step(1);
+        }
+        EXPECT_EQ(WinMoneyText(), total);
+        EXPECT_EQ(Count(TakeClips(), "coin_tick"), 0);
+    }
+    // What holds for a roll of any size.
+    void ExpectRoll(int from, int to, const Roll& roll) {
+        EXPECT_GE(roll.shown.front(), from) << "starts from what the player had, not from less";
+        EXPECT_TRUE(std::is_sorted(roll.shown.begin(), roll.shown.end())) << "never counts down";
+        EXPECT_EQ(roll.shown.back(), to) << "lands on the total after about a second";
+        // One second holds 1 / 0.06 = 16.7 such intervals, hence the limit of 17.
+        EXPECT_LE(roll.ticks.size(), 17u) << "at most one tick every 0.06 s";
+        // 0.06 s is 3.6 frames, so ticks that keep this distance start at least 3 frames apart.
+        for (size_t i = 1; i < roll.ticks.size(); ++i)
+            EXPECT_GE(roll.ticks[i].frame - roll.ticks[i - 1].frame, 3) << "tick " << i << " comes too soon";
+        ExpectStillCounter(std::to_string(to));
+    }
 
     TestSupport::TempDataFolder folder;
     std::unique_ptr<Engine::Runtime> rt;
@@ -163,37 +218,39 @@
         const auto clips = TakeClips();
         EXPECT_EQ(Count(clips, c.clip), 1);
         EXPECT_EQ(Count(clips, c.other), 0);
+        // The result panel stays open for a while; the sound must not come again.
+        Step(60);
+        EXPECT_EQ(Count(TakeClips(), c.clip), 0) << "sounds once";
     }
 }
 
 TEST_F(FeedbackTest, TheLevelsMoneyRollsUpIntoTheCounterOverAboutASecondWithTicks) {
-    auto score = Singleton::Get<OrvaneGame::Managers::ScoreManager>();
-    ASSERT_TRUE(score);
-    // Set before the run starts and raised after it, so the counter has to roll from 15 to 15 + 40
-    // = 55.
-    score->SetScore(15.0f);        // what the player had
-    TapAt({270, 600});
-    score->IncreaseScore(40.0f);   // the level's takings
-    TakeClips();
-    lm->CurrentLevel()->FireLevelWinStartedCase();
-    Step(1);
-    ASSERT_TRUE(Shown("WinMoney"));
-    std::vector<int> shown;
-    for (int frame = 0; frame < 90; ++frame) {
-        // Read before the step, so shown[30] is the text 30 frames after the first sample, and the
-        // 90 samples cover a second and a half.
-        shown.push_back(std::stoi(WinMoneyText()));
-        Step(1);
-    }
-    EXPECT_LE(shown.front(), 17) << "starts from what the player had before the level";
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "never counts down";
-    EXPECT_LT(shown[30], 55) << "still rolling half a second in";
-    EXPECT_EQ(shown.back(), 55) << "lands on the total after about a second";
-    EXPECT_EQ(WinMoneyText(), "55");
-    const int ticks = Count(TakeClips(), "coin_tick");
-    EXPECT_GE(ticks, 8);
-    // One second holds 1 / 0.06 = 16.7 such intervals, hence the limit of 17.
-    EXPECT_LE(ticks, 17) << "at most one tick every 0.06 s";
+    Roll roll;
+    ASSERT_NO_FATAL_FAILURE(WinWithMoney(15.0f, 40.0f, roll));
+    EXPECT_LE(roll.shown.front(), 17) << "starts from what the player had before the level";
+    EXPECT_LT(roll.shown[30], 55) << "still rolling half a second in";
+    EXPECT_GE(roll.ticks.size(), 8u);
+    ExpectRoll(15, 55, roll);
+}
+
+// More money makes the counter run faster, not longer, and does not crowd the ticks.
+TEST_F(FeedbackTest, LargeTakingsRollUpInTheSameTime) {
+    Roll roll;
+    ASSERT_NO_FATAL_FAILURE(WinWithMoney(120.0f, 300.0f, roll));
+    // The roll has begun by the first sample, so a tenth of the takings is allowed.
+    EXPECT_LE(roll.shown.front(), 150);
+    EXPECT_LT(roll.shown[30], 420) << "still rolling half a second in";
+    EXPECT_GE(roll.ticks.size(), 8u);
+    ExpectRoll(120, 420, roll);
+}
+
+TEST_F(FeedbackTest, SmallTakingsRollUpToo) {
+    Roll roll;
+    ASSERT_NO_FATAL_FAILURE(WinWithMoney(7.0f, 3.0f, roll));
+    // With three numbers to pass, rounding may reach the total early, so the halfway point is left open.
+    EXPECT_LE(roll.shown.front(), 8);
+    EXPECT_GE(roll.ticks.size(), 1u);
+    ExpectRoll(7, 10, roll);
 }
 
 TEST_F(FeedbackTest, AWinWithNothingEarnedShowsTheTotalAtOnceAndSilently) {
@@ -203,15 +260,26 @@
     Step(1);
     // The fresh data folder holds no money, so the total is 0 and must stand there after the first
     // frame.
-    EXPECT_EQ(WinMoneyText(), "0");
-    Step(60);
-    EXPECT_EQ(Count(TakeClips(), "coin_tick"), 0);
+    ExpectStillCounter("0");
+}
+
+// With money in the purse the total differs from the level's takings, so showing the takings fails here.
+TEST_F(FeedbackTest, AWinWithNothingEarnedKeepsTheMoneyThePlayerHad) {
+    auto score = Singleton::Get<OrvaneGame::Managers::ScoreManager>();
+    ASSERT_TRUE(score);
+    score->SetScore(15.0f);
+    TapAt({270, 600});
+    TakeClips();
+    lm->CurrentLevel()->FireLevelWinStartedCase();
+    Step(1);
+    ASSERT_TRUE(Shown("WinMoney"));
+    ExpectStillCounter("15");
 }
 
 TEST_F(FeedbackTest, TheProgressBarFillsFromTheStartToTheBonusSectionWhileTheFigureRuns) {
     auto* bar = rt->GetScene().FindFirstObjectOfType<OrvaneGame::LevelEnd::RunProgressBar>();
     ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(Shown("RunProgress") && Find("Bar") && bar->bar->ActiveInHierarchy()) << "hidden in the menu";
+    EXPECT_FALSE(bar->bar->ActiveInHierarchy()) << "hidden in the menu";
     auto* player = OrvaneGame::Player::PlayerManager::Instance();
     auto* end = lm->CurrentLevel()->gameObject().GetComponentInChildren<OrvaneGame::LevelEnd::LevelEndStarter>(true);
     ASSERT_TRUE(player && end);
@@ -242,4 +310,26 @@
     EXPECT_FALSE(bar->bar->ActiveInHierarchy()) << "hidden once the run is over";
 }
 
+TEST_F(FeedbackTest, TheProgressBarStartsOverAfterARestart) {
+    auto* bar = rt->GetScene().FindFirstObjectOfType<OrvaneGame::LevelEnd::RunProgressBar>();
+    ASSERT_NE(bar, nullptr);
+    TapAt({270, 600});
+    Step(150);
+    const float reached = bar->Progress();
+    lm->CurrentLevel()->FireLevelFailStartedCase();
+    ASSERT_NO_FATAL_FAILURE(Tap("restartButton"));
+    Step(90);
+    // Looked up again, not kept from before the restart.
+    bar = rt->GetScene().FindFirstObjectOfType<OrvaneGame::LevelEnd::RunProgressBar>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->bar->ActiveInHierarchy()) << "hidden until the next tap";
+    TapAt({270, 600});
+    // A shorter run than the first, so the bar must stand lower than it did.
+    Step(60);
+    ASSERT_TRUE(bar->bar->ActiveInHierarchy());
+    EXPECT_GT(bar->Progress(), 0.0f);
+    EXPECT_LT(bar->Progress(), reached);
+    EXPECT_NEAR(bar->fill->fillAmount, bar->Progress(), 1e-6f);
+}
+
 }  // namespace
